Static views give back what they borrow only when drawing or measuring runs to its end. If a user pane's draw callback throws, `GetUserPaneDrawContext` keeps answering the context of a draw that is already over, and the graphics state saved for the callback is never restored, so its clip and colours can reach whatever is drawn next. Static text and separators have the same weakness, and static text can also leak its string. Please make this cleanup happen however the drawing or measuring ends. What is drawn and measured, and the exception the caller gets, must stay the same.

The weakness is clearest in `DrawUserPane`. It remembers `StateOf(view).drawing` in `before`, stores the current context there, saves the graphics state, calls `draw(view, kControlNoPart)`, and then undoes both steps with two plain statements. Those statements run only if the callback returns. `ControlUserPaneDrawUPP` is an ordinary function pointer with no promise not to throw, and the callback is the program's own C++ code, so an exception can pass through this point.

Take a pane that is not being drawn, so its `drawing` is null, and draw it with a context C. If the callback throws, the present lines leave `drawing` equal to C. `GetUserPaneDrawContext` returns that field for a user pane, so it keeps returning C after the draw is over, although its header says that it answers null outside drawing. If C has since been freed, the caller holds a dangling pointer. With the new lines the field goes back to null while the exception passes, and the function answers null.

The nested case matters too, because the comment there promises that a draw inside another leaves the outer one its context. Suppose the pane is being drawn with context A, is drawn again inside that with context B, and the inner callback throws something that the outer callback catches. At present the outer callback then asks for its context and gets B. Afterwards it gets A, which is what the comment already says should happen.

The graphics state suffers in the same way. `CGContextSaveGState` has run and `CGContextRestoreGState` has not, so a clip or fill colour set by the callback stays in force on a context that other views may share. The stack also stays one level deeper than the caller left it, so a later restore by the caller pops the wrong level.

The other static kinds follow the same pattern with less at stake. `DrawStaticText` saves the state once around the background and once around the text, and it creates a `CFStringRef` that it releases by hand after `DrawThemeTextBox`. `DrawSeparator` has one such pair. `MeasureText` creates a string and releases it after two possible measuring calls. If a call in between throws, the state stays saved or the string leaks. I don't know that the text engine ever throws, but the cleanup should not depend on that.

One option is a `try` and `catch` in `DrawUserPane` that cleans up and rethrows. That writes the cleanup twice, once for each way out, and it would have to be repeated in each of the other functions. Swallowing the exception would be worse, because the caller would believe that the pane had been drawn. Destructors state the cleanup once and let the exception continue unchanged.

So I want three small guard classes in the unnamed namespace. `SavedGraphicsState` saves in its constructor and restores in its destructor. `ScopedText` makes the CFString from the UTF-8 text and releases it. `PaneContext` stores the context in the pane's state and puts the earlier one back. Copying is deleted on all three, since a copy would restore or release a second time.

I considered one general guard that runs a function at the end of a scope. It would be shorter to define, but each use would spell out its cleanup again, which is the repetition I want to remove. Three named types also give the reasons for saving and for putting back the earlier context a single place to live, next to the code that does it.

The order of cleanup has to stay as it is. In `DrawUserPane` the graphics state is restored first and `drawing` is put back second. Locals are destroyed in reverse order, so `PaneContext` has to be declared before `SavedGraphicsState`. In `DrawStaticText` the string is released before the state is restored, and that also holds if `ScopedText` is declared after the text's `SavedGraphicsState`.

The background of a static text needs a scope of its own, because its state is restored before the text is drawn. I move it into `DrawTextBackground`, which returns early when `kControlUseBackColorMask` is not set. `DrawStaticText` still calls it before the check for empty text, so an empty view with a back colour is still filled. The background and the text then share the conversion from the style's 16-bit colours through `SetStyleFill`. A component of 32768 still becomes 32768 / 65535.0, about 0.5, and the alpha is still 1.

In `MeasureText` the string now lives until the function ends instead of being released just after the measuring. Nothing after that point reads the string. The stand-in space for an empty text is still measured for its height, and its width is still dropped, because that check looks at `text` and not at the CFString. The fallback through `Carbon::MeasureThemeText` reads the same string as before.

There is a limit to what `SavedGraphicsState` can do. It restores exactly one level, as the present statement does. A callback that makes further saves of its own and then throws without undoing them has to balance those itself. `CGContext.h` offers no call that unwinds to a remembered depth, so I keep to one save and one restore for each guard.

Callers need no change. `DialogAlertPresenter.cpp` and the interface library's `UserPane.cpp` both ask `GetUserPaneDrawContext` for the context, and during a draw they get the same answer as today. The only comment that becomes too narrow is the one above that function, which says the earlier value comes back once the callback returns. It should say that this also happens when the callback throws.

A test should create a pane with `CreateUserPaneControl`, set a callback that throws, and draw it through a control draw event that carries a context. It should check that the exception arrives, if event dispatch lets it through, which still has to be checked, and that `GetUserPaneDrawContext` then answers null. A second case should change the transform in the callback before throwing and compare `CGContextGetCTM` before and after the draw. A third should nest two draws with different contexts and check that the outer callback gets its own context back. The existing drawing and measuring checks should pass as they are, since the calls made on the normal path keep their values and order.

@@ -26,6 +26,59 @@
 // StaticHandler then picks the drawing by the view's kind and passes what it does not answer to
 // BaseHandler. Measuring and drawing text both start from TextInfoOf, so the font and alignment
 // agree. The text is kept as UTF-8 in the view's state and turned into a CFString for each use.
+// What drawing and measuring take is held by the three guards below, which give it back at the end
+// of their scope, whether that is left at its end, by a return or by an exception.
+
+// Saves the graphics state and restores it, which keeps the clips, colours and transforms set in
+// the scope from reaching what is drawn next.
+class SavedGraphicsState {
+public:
+    explicit SavedGraphicsState(CGContextRef target)
+        : context(target) {
+        CGContextSaveGState(context);
+    }
+    ~SavedGraphicsState() { CGContextRestoreGState(context); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+
+private:
+    CGContextRef context;
+};
+
+// A text as a CFString for one use, released with the guard.
+class ScopedText {
+public:
+    explicit ScopedText(const std::string& text)
+        : string(Carbon::Internal::NewCFString(text)) {}
+    ~ScopedText() { CFRelease(string); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+    CFStringRef Get() const { return string; }
+
+private:
+    CFStringRef string;
+};
+
+// Leaves the context in a user pane's state while its callback draws. The earlier context is put
+// back afterwards rather than cleared, so a draw nested in another leaves the outer one its
+// context.
+class PaneContext {
+public:
+    PaneContext(ControlRef pane, CGContextRef context)
+        : view(pane),
+          before(StateOf(pane).drawing) {
+        StateOf(view).drawing = context;
+    }
+    ~PaneContext() { StateOf(view).drawing = before; }
+    PaneContext(const PaneContext&) = delete;
+    PaneContext& operator=(const PaneContext&) = delete;
+
+private:
+    ControlRef view;
+    CGContextRef before;
+};
+
 HIThemeTextHorizontalFlush FlushOf(ControlRef view) {
     // Without its mask flag the just field has no say, and the text goes to the left.
     if (!(view->fontStyle.flags & kControlUseJustMask)) {
@@ -56,16 +109,15 @@
 void MeasureText(ControlRef view, CGSize& size, SInt16& baseline) {
     const std::string& text = StateOf(view).text;
     // An empty text is one line high.
-    CFStringRef string = Carbon::Internal::NewCFString(text.empty() ? std::string(" ") : text);
+    ScopedText string(text.empty() ? std::string(" ") : text);
     HIThemeTextInfo info = TextInfoOf(view, kThemeStateActive);
     CGFloat measuredBaseline = 0;
-    if (!Carbon::Internal::MeasureThemeTextBox(string, 0, info, size, measuredBaseline)) {
+    if (!Carbon::Internal::MeasureThemeTextBox(string.Get(), 0, info, size, measuredBaseline)) {
         // The fallback puts the baseline a fifth of the height above the bottom: a height of 16
         // gives -3.
-        size = Carbon::MeasureThemeText(string, info.fontID);
+        size = Carbon::MeasureThemeText(string.Get(), info.fontID);
         measuredBaseline = -std::round(size.height * 0.2);
     }
-    CFRelease(string);
     // The space only stood in for the line's height, so its width is dropped.
     if (text.empty()) {
         size.width = 0;
@@ -76,33 +128,39 @@
     baseline = static_cast<SInt16>(std::lround(measuredBaseline));
 }
 
+// Makes one of a font style's colours the fill colour. The style's colours run from 0 to 65535 and
+// Core Graphics takes 0 to 1, so 32768 becomes about 0.5.
+void SetStyleFill(CGContextRef context, const RGBColor& color) {
+    CGContextSetRGBFillColor(context, color.red / 65535.0, color.green / 65535.0,
+                             color.blue / 65535.0, 1);
+}
+
+// Fills the bounds with the style's background colour; without its mask flag there is none.
+void DrawTextBackground(const ControlFontStyleRec& style, CGRect bounds, CGContextRef context) {
+    if (!(style.flags & kControlUseBackColorMask)) {
+        return;
+    }
+    SavedGraphicsState saved(context);
+    SetStyleFill(context, style.backColor);
+    CGContextFillRect(context, bounds);
+}
+
 void DrawStaticText(ControlRef view, CGContextRef context) {
     CGRect bounds = CGRectMake(0, 0, view->frame.size.width, view->frame.size.height);
     const ControlFontStyleRec& style = view->fontStyle;
     // The background is filled before the check for empty text, so an empty view still shows it.
-    if (style.flags & kControlUseBackColorMask) {
-        CGContextSaveGState(context);
-        // The style's colours run from 0 to 65535 and Core Graphics takes 0 to 1, so 32768 becomes
-        // about 0.5.
-        CGContextSetRGBFillColor(context, style.backColor.red / 65535.0,
-                                 style.backColor.green / 65535.0, style.backColor.blue / 65535.0,
-                                 1);
-        CGContextFillRect(context, bounds);
-        CGContextRestoreGState(context);
-    }
+    DrawTextBackground(style, bounds, context);
     const std::string& text = StateOf(view).text;
     if (text.empty()) {
         return;
     }
     ThemeDrawState state = Carbon::Internal::DrawState(view);
     bool unavailable = state == kThemeStateUnavailable || state == kThemeStateUnavailableInactive;
-    CGContextSaveGState(context);
+    SavedGraphicsState saved(context);
     // A colour given by the style wins over the state, so such text is not greyed when the view is
     // disabled or inactive.
     if (style.flags & kControlUseForeColorMask) {
-        CGContextSetRGBFillColor(context, style.foreColor.red / 65535.0,
-                                 style.foreColor.green / 65535.0, style.foreColor.blue / 65535.0,
-                                 1);
+        SetStyleFill(context, style.foreColor);
     } else {
         CGContextSetGrayFillColor(context, unavailable || state == kThemeStateInactive ? 0.5 : 0,
                                   1);
@@ -123,15 +181,13 @@
         info.truncationPosition = kHIThemeTextTruncationEnd;
         info.truncationMaxLines = StateOf(view).mostLines;
     }
-    CFStringRef string = Carbon::Internal::NewCFString(text);
-    Carbon::Internal::DrawThemeTextBox(string, bounds, info, context);
-    CFRelease(string);
-    CGContextRestoreGState(context);
+    ScopedText string(text);
+    Carbon::Internal::DrawThemeTextBox(string.Get(), bounds, info, context);
 }
 
 void DrawSeparator(ControlRef view, CGContextRef context) {
     CGFloat w = view->frame.size.width, h = view->frame.size.height;
-    CGContextSaveGState(context);
+    SavedGraphicsState saved(context);
     CGFloat grey = IsControlEnabled(view) ? 0.62 : 0.80;
     CGContextSetRGBFillColor(context, grey, grey, grey, 1);
     // The shape decides the direction, and a square counts as horizontal. A frame of 200 by 5 gets
@@ -143,7 +199,6 @@
     } else {
         CGContextFillRect(context, CGRectMake(std::floor(w / 2), 0, 1, h));
     }
-    CGContextRestoreGState(context);
 }
 
 // The callback is given only the view and a part, so the context is left in the view's state,
@@ -155,16 +210,11 @@
         !draw) {
         return;
     }
-    // The earlier context is put back afterwards rather than cleared, so a draw nested in another
-    // leaves the outer one its context.
-    CGContextRef before = StateOf(view).drawing;
-    StateOf(view).drawing = context;
-    // Saving the graphics state keeps the callback's clips, colours and transforms from reaching
-    // what is drawn next.
-    CGContextSaveGState(context);
+    // The callback is the program's own code and may throw. The guards are undone last to first:
+    // the graphics state is restored, and then the pane gets its earlier context back.
+    PaneContext current(view, context);
+    SavedGraphicsState saved(context);
     draw(view, kControlNoPart);
-    CGContextRestoreGState(context);
-    StateOf(view).drawing = before;
 }
 
 } // namespace
@@ -286,7 +336,7 @@
 }
 
 // Ask for this inside the draw callback and do not keep it, since DrawUserPane puts the earlier
-// value back once the callback returns.
+// value back once the callback returns or throws.
 CGContextRef GetUserPaneDrawContext(ControlRef control) {
     return control && control->kind == ViewKind::kUserPane ? StateOf(control).drawing : nullptr;
 }
